The motor simulator keeps its count of recorded frames and its remaining skip for the whole device, not for the input that they describe. A reset, or opening the input while the output stays open, leaves old values behind. With skipping on, the input can then record nothing at first, or pause for longer than its first filled buffer took. Each input opening and each reset should start with nothing recorded and nothing to skip. Please also give the two directions one common treatment in the timeline step, with pacing, hand-over order, dry count and tap unchanged.

The simulator can imitate a server that delivers every other period. While `skipping` is on, a filled input buffer is followed by a stretch as long as that buffer, during which the input records nothing. Two numbers carry this: `recorded_run`, the frames recorded into the current input buffer, and `skip_left`, the frames that still have to pass unrecorded. Both sit directly in `Sim_device`, next to the plant, although they describe nothing but the input.

The only place that clears both is `sim_start_run`, which `sim_open` calls when neither direction is open yet. `sim_reset` calls `wave_dev_return_all`, which gives back the current buffer with whatever it holds, and it leaves the two counts alone. `sim_close` sets the device pointer to null and leaves them alone too. If the input is opened again while the output is still attached, `sim_open` takes the branch that only compares the rate, so the new opening inherits the numbers of the previous one.

A partly filled buffer shows the first effect. Say that the input has recorded 300 frames of a 1000-frame buffer when it is reset. `recorded_run` stays at 300 while the buffer goes back to the program. After a restart with skipping on, the next 1000-frame buffer fills, `recorded_run` reaches 1300, and `sim_count_recorded` sets `skip_left` to 1300. The input then pauses for 1300 frames after a buffer that took 1000. With the counts cleared at the reset, the same sequence gives 1000 and a pause of 1000.

A reset in the middle of a skipped stretch shows the second effect. Say that 700 frames are left in `skip_left`. `sim_step` uses `skip_left` only while the input is recording, so the remainder does not drain while the input is stopped. When recording starts again, 700 frames pass before the first new buffer receives a sample, although this input has filled nothing since the reset. With the counts cleared, `skip_left` is 0 and the first buffer starts to fill at once.

This contradicts the documented meaning of skipping, which is that the input records nothing for as long as the filled buffer took. The first error corrects itself after one filled buffer, because `recorded_run` goes back to 0 there. That makes it easy to miss and awkward for a test: the first period after a recovery has a length that depends on where the reset happened to fall.

The smallest remedy is to zero both fields in `sim_reset` and in `sim_open` when the device is an input. I prefer not to stop there, because the cause is ownership: the counts have the lifetime of an opening but are stored with the lifetime of a run. A `Sim_side` record that holds the device pointer and both counts puts them where they belong. Opening fills the record, resetting clears its counts and closing empties it, and `sim_start_run` no longer has to know about them.

The same split helps `sim_step`. Today it carries each fact twice in paired locals: `recording` and `playing`, `in_owed` and `out_owed`, `record_span` and `play_span`, `recorded` and `played`. The rules for the two directions are nearly the same, but each is written out by hand for both, with the skip mixed into the input's half. I collect one direction's part in a `Sim_turn` and work it out with the same helpers for both sides. `sim_step` then reads as a sequence: begin both turns, take both spans, decide whether time may advance, move the frames, hand the buffers over.

The order inside that sequence matters, so I keep it in two phases. On the wall clock `wave_dev_owed` has to be asked before `wave_dev_span`, because whatever the program hands back while it handles a buffer is pending before the owed answer turns false. Asking afterwards could miss a buffer that has just arrived and then play silence in its place. `sim_begin_turn` therefore asks the questions and touches no buffer, and `sim_take_span` runs only after both sides have been asked.

Virtual time has a similar constraint. A side that is open but not running, or one with a notice still unhandled, must stop the step before any span is taken. `sim_begin_turn` records this as `holds`, and `sim_step` returns false before it reaches `sim_take_span`. I read `running` once per turn and use that one value throughout. A second read could differ if the controlling thread pauses the device in between, and time might then advance without that side.

The length of a stretch follows the same limits as before. With a budget of 4096 frames, 1000 frames left in the input buffer and 600 in the output buffer, the present code takes the smallest of the three and moves 600. `sim_turn_limit`, applied to the input and then to the output, also gives 600. While 200 frames are left to skip and the output still has its 600, both versions move 200 frames and record none of them.

The hand-over order is the part I most want to leave alone. On a shared boundary the output is advanced first, so its refill precedes the input notification. The input's counts are updated before either call to `sim_advance`, as they are now. In virtual time `sim_advance` waits for the program to handle a completed buffer, so moving the accounting after it would read `skipping` at a later moment. `sim_count_input` therefore runs ahead of both hand-overs.

The dry count keeps its condition: the output runs, no samples are played, and the device has already started playing. The tap still receives a null pointer for a direction without samples, because `sim_take_span` sets `samples` to null when the span is 0. One behaviour of skipping also stays on purpose: a stretch that has begun runs to its end even if skipping is turned off meanwhile. Only an opening or a reset discards the remainder.

Locking needs nothing new. `sim_reset` clears the counts between `sim_lock` and `sim_unlock`, right after the buffers go back, and `sim_open` clears them under the same lock as it attaches the device. When `sim_open` starts the timeline itself, the new thread has to take `state_lock` before its first step, so it finds the side complete. The output's side has the same two fields, but only the input's turn is ever counted, so they stay 0 there and `sim_take_span` can serve both directions without a special case.

A test should use virtual time with skipping on, reset the input part of the way through a buffer, start it again and compare positions. The pause after the first filled buffer should equal that buffer's length and not include the frames recorded before the reset. A second case should reset inside a skipped stretch and check that recording resumes at the first frame. A third should close and reopen the input while the output stays open. The tap shows each of these directly, since `recorded` is null exactly while nothing is recorded.

@@ -26,6 +26,24 @@
 using Sim_clock = std::chrono::steady_clock;
 
 enum { SIM_CHUNK_FRAMES = 4096 }; // most frames moved under one hold of state_lock
+
+// One direction of the simulator, under state_lock. The counts serve skipping, and only the
+// input's ever move: they tell what it has recorded since it was opened or last reset.
+struct Sim_side {
+    Wave_dev* dev;        // null: not open
+    int32_t recorded_run; // frames recorded into the current buffer
+    int32_t skip_left;    // frames still to pass unrecorded
+};
+
+// One direction's part in the next stretch of time, worked out anew for every stretch.
+struct Sim_turn {
+    bool running;     // input: recording; output: not paused
+    bool holds;       // virtual time: nothing may move yet
+    bool owed;        // wall clock: the program is still handling a buffer given back to it
+    int32_t skip;     // frames to pass unrecorded before a buffer is taken up
+    int32_t span;     // frames left in the current buffer, 0: none
+    uint8_t* samples; // the first of them, null: none
+};
 
 struct Sim_device {
     // settings for the next open
@@ -59,11 +77,9 @@
     bool quit;
     bool lockstep; // virtual time, fixed for one run
     int32_t rate;
-    Wave_dev* in;
-    Wave_dev* out;
+    Sim_side in;
+    Sim_side out;
     Motor_sim plant;
-    int32_t recorded_run; // frames recorded into the current input buffer
-    int32_t skip_left;    // frames the input still lets pass unrecorded
     Sim_tap run_tap;
     void* run_tap_user;
 };
@@ -182,47 +198,84 @@
         wait_for_change(dev->handled, handled);
 }
 
+// The side that a device is, or is to be, attached to.
+static Sim_side& sim_side(const Wave_dev* dev) {
+    return dev->kind == WAVE_KIND_IN ? sim.in : sim.out;
+}
+
+// A side just opened or reset holds no part of a buffer and has nothing to skip.
+static void sim_clear_counts(Sim_side& side) {
+    side.recorded_run = 0;
+    side.skip_left = 0;
+}
+
+// Asks how a side stands, before the buffers of either side are touched.
+static Sim_turn sim_begin_turn(const Sim_side& side) {
+    Sim_turn turn = {};
+    Wave_dev* dev = side.dev;
+    if (!dev) return turn;
+    turn.running = dev->running.load();
+    if (sim.lockstep) {
+        // a notice still on its way (the open's) comes before any buffer handed over here
+        turn.holds = !turn.running || wave_dev_unhandled(dev);
+    } else {
+        // asked before the span: a buffer handed back while the program was at it is pending
+        turn.owed = turn.running && wave_dev_owed(dev);
+    }
+    return turn;
+}
+
+// Takes up a running side's current buffer, unless there are frames to skip first.
+static void sim_take_span(const Sim_side& side, Sim_turn* turn) {
+    if (!turn->running) return;
+    turn->skip = side.skip_left;
+    if (turn->skip > 0) return;
+    turn->span = wave_dev_span(side.dev, &turn->samples);
+    if (turn->span == 0) turn->samples = nullptr;
+}
+
+// Neither a buffer to move nor frames to skip.
+static bool sim_turn_idle(const Sim_turn& turn) {
+    return turn.skip == 0 && turn.span == 0;
+}
+
+// Cuts a stretch of `frames` to end no later than the side's skipping or its current buffer.
+static int32_t sim_turn_limit(const Sim_turn& turn, int32_t frames) {
+    if (turn.skip > 0) return std::min(frames, turn.skip);
+    if (turn.span > 0) return std::min(frames, turn.span);
+    return frames;
+}
+
 // A filled input buffer starts a stretch as long as it, recorded into nothing, while skipping.
-static void sim_count_recorded(int32_t frames, bool filled) {
-    sim.recorded_run += frames;
-    if (!filled) return;
-    if (sim.skipping.load()) sim.skip_left = sim.recorded_run;
-    sim.recorded_run = 0;
+static void sim_count_input(Sim_side& side, const Sim_turn& turn, int32_t frames) {
+    side.skip_left -= std::min(turn.skip, frames);
+    if (turn.span == 0) return;
+    side.recorded_run += frames;
+    if (frames < turn.span) return;
+    if (sim.skipping.load()) side.skip_left = side.recorded_run;
+    side.recorded_run = 0;
 }
 
 // Moves at most `budget` frames, stopping at the next buffer boundary; false when time cannot
 // advance: in virtual time, or on the wall clock while the program owes a running side its
 // next buffer.
 static bool sim_step(int32_t budget) {
-    Wave_dev* in = sim.in;
-    Wave_dev* out = sim.out;
-    bool recording = in && in->running.load();
-    bool playing = out && out->running.load();
-    if (sim.lockstep && ((in && !recording) || (out && !playing))) return false;
-    // a notice still on its way (the open's) comes before any buffer handed over here
-    if (sim.lockstep && ((in && wave_dev_unhandled(in)) || (out && wave_dev_unhandled(out))))
-        return false;
-    // asked before the spans: a buffer handed back while the program was at it is pending
-    const bool in_owed = !sim.lockstep && recording && wave_dev_owed(in);
-    const bool out_owed = !sim.lockstep && playing && wave_dev_owed(out);
-    uint8_t* recorded = nullptr;
-    uint8_t* played = nullptr;
-    const int32_t skip = recording ? sim.skip_left : 0;
-    int32_t record_span = recording && skip == 0 ? wave_dev_span(in, &recorded) : 0;
-    int32_t play_span = playing ? wave_dev_span(out, &played) : 0;
-    if (sim.lockstep && record_span == 0 && play_span == 0 && skip == 0) return false;
-    if ((in_owed && record_span == 0 && skip == 0) || (out_owed && play_span == 0)) return false;
-    int32_t frames = skip > 0 ? std::min(budget, skip) : budget;
-    if (record_span > 0) frames = std::min(frames, record_span);
-    if (play_span > 0)
-        frames = std::min(frames, play_span);
-    else
-        played = nullptr;
-    if (record_span == 0) recorded = nullptr;
+    Sim_turn in = sim_begin_turn(sim.in);
+    Sim_turn out = sim_begin_turn(sim.out);
+    if (in.holds || out.holds) return false;
+    sim_take_span(sim.in, &in);
+    sim_take_span(sim.out, &out);
+    const bool in_idle = sim_turn_idle(in);
+    const bool out_idle = sim_turn_idle(out);
+    if (sim.lockstep && in_idle && out_idle) return false;
+    if ((in.owed && in_idle) || (out.owed && out_idle)) return false;
+    const int32_t frames = sim_turn_limit(out, sim_turn_limit(in, budget));
+    const uint8_t* played = out.samples;
+    uint8_t* recorded = in.samples;
 
     motor_sim_set_load(&sim.plant, sim.load.load());
     motor_sim_run(&sim.plant, played, recorded, frames);
-    if (playing && !played && out->started_playing)
+    if (out.running && !played && sim.out.dev->started_playing)
         sim.dry_frames.fetch_add(static_cast<uint64_t>(frames));
     int64_t position = sim.position.load(std::memory_order_relaxed);
     if (sim.run_tap) sim.run_tap(position, played, recorded, frames, sim.run_tap_user);
@@ -230,10 +283,10 @@
     sim.speed = motor_sim_speed(&sim.plant);
     sim.revolutions = motor_sim_revolutions(&sim.plant);
 
-    sim.skip_left -= std::min(skip, frames);
-    if (recorded) sim_count_recorded(frames, frames == record_span);
-    if (played) sim_advance(out, frames); // the output's refill comes first on a shared boundary
-    if (recorded) sim_advance(in, frames);
+    sim_count_input(sim.in, in, frames);
+    // the output's refill comes first on a shared boundary
+    if (played) sim_advance(sim.out.dev, frames);
+    if (recorded) sim_advance(sim.in.dev, frames);
     return true;
 }
 
@@ -298,8 +351,6 @@
     sim.run_tap = sim.tap;
     sim.run_tap_user = sim.tap_user;
     sim.position = 0;
-    sim.recorded_run = 0;
-    sim.skip_left = 0;
     sim.wall_start = sim_ticks(Sim_clock::now());
     sim.dry_frames = 0;
     sim.speed = 0.0;
@@ -315,17 +366,18 @@
 static int sim_open(Wave_dev* dev, int) {
     sim_wait_while_hung();
     int32_t rate = static_cast<int32_t>(dev->format.samples_per_sec);
-    Wave_dev** side = dev->kind == WAVE_KIND_IN ? &sim.in : &sim.out;
+    Sim_side& side = sim_side(dev);
     sim_lock();
     int result = WAVE_OK;
-    if (*side)
+    if (side.dev)
         result = WAVE_ERR_BADDEVICE; // one opening per direction
-    else if (sim.in || sim.out)
+    else if (sim.in.dev || sim.out.dev)
         result = rate == sim.rate ? WAVE_OK : WAVE_ERR_BADFORMAT; // one clock for both
     else
         result = sim_start_run(rate);
     if (result == WAVE_OK) {
-        *side = dev;
+        side.dev = dev;
+        sim_clear_counts(side); // the other side may have kept the run going since the last one
         dev->lockstep = sim.lockstep;
         dev->impl = &sim;
     }
@@ -343,6 +395,7 @@
     sim_wait_while_hung();
     sim_lock();
     wave_dev_return_all(dev);
+    sim_clear_counts(sim_side(dev));
     sim_unlock();
     sim_kick();
 }
@@ -350,9 +403,9 @@
 static void sim_close(Wave_dev* dev) {
     sim_wait_while_hung();
     sim_lock();
-    if (sim.in == dev) sim.in = nullptr;
-    if (sim.out == dev) sim.out = nullptr;
-    bool last = !sim.in && !sim.out;
+    Sim_side& side = sim_side(dev);
+    if (side.dev == dev) side.dev = nullptr;
+    bool last = !sim.in.dev && !sim.out.dev;
     sim.quit = last;
     sim_unlock();
     if (!last) return;
